The journal tests do not pin down how a known pair is recognised. The case that records a pair the other way round only counts the index lines, so a line rewritten in place would pass. The lookup of a pair in the index has no direct test, and no case has an index that names a pair against the order used for new pairs. Please cover these. A pair is found in either order under the index's own naming, similar names do not match, and a repeated recording leaves the line alone and refreshes the thumbnail filed under that naming.

The journal treats a pair as one thing whichever animal comes first, and that identity rests on the index. The index line fixes the order of the two names, and the thumbnail's file name follows that order. If the lookup goes wrong, the player gets a second line for the same pair, or a second thumbnail that no line points to. The tests should state this rule directly, and at present they only brush against it.

The existing case records cat and dog, then dog and cat, and afterwards checks `Index().size()` against 2. That catches a third line, but nothing about the contents. Suppose the second recording turned "cat + dog = caog (13)" into "dog + cat = caog (13)". The size would still be 2 and that check would pass. Comparing the whole vector with the two expected lines fails on that input, and it also fails if the lines change places. It includes the size check, so nothing is loosened.

There is a second weakness in that case: cat before dog is also the order a new pair gets, because the neighbouring test expects "cat + dog = caog (13)" for a pair never made before. A recording that ignored the index and always used that order would therefore still produce the right file name. To tell the two rules apart, the index has to name the pair the other way round before anything is recorded.

So I write an index by hand that holds "lion + shark = liark (5)" and "dog + cat = caog (13)", then record cat and dog. The expected thumbnail is "dog + cat.bytes", and "cat + dog.bytes" must not exist. I know from `JournalIndex.h` that `FindPairInIndex` returns the order in which the index names the pair, and from `JournalControl.h` that a line is written only when the index does not hold the pair yet. Both expectations follow from those contracts, although the body of the recording still has to be checked by running the test.

In the same case I pass the result "Dogcat" with 4 stars instead of "Caog" with 13. With identical values, an index line that is rewritten looks the same as one that is left alone. With different values, a rewrite would give "dog + cat = dogcat (4)" and the comparison would fail. The pair sits on the second line on purpose, so a recording that moved a known pair to the top would fail as well.

`FindPairInIndex` also deserves a test without a game world, next to the parsing test, since it is a plain function over a vector of lines. For an index holding "dog + cat = caog (13)", asking for dog and cat or for cat and dog must both give the pair dog, cat. Returning the caller's order would satisfy the first call and fail the second, so the two calls are needed together.

The negative inputs matter because a lookup by substring is an easy mistake. With "black cat + dogfish = dogcat (2)" in the index, a search for "cat + dogfish" inside the text would succeed, and so would one for "black cat + dog". Neither is the pair on that line, so both must give nothing. Lion and cat each appear in the index, but on different lines, so that pair must give nothing too, and an empty index holds no pair at all. I leave malformed lines out of this test, because the header does not say how the lookup treats them.

Two recording cases now need a picture of one colour and a look at a pixel of the stored thumbnail. The existing case spells out both, with a double loop over the 200 by 200 picture and a nested read, unwrap and decode. Copying that would bury the point of the new case, so I put both into the fixture as `Paint` and `ThumbnailPixel`. The alternative of checking only that the file exists is weaker, because a file with the right name could still hold something else.

`ThumbnailPixel` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the file name and returns transparent black instead. A missing or undecodable thumbnail therefore still fails the test, and the red value 0 also misses the expected 10. I keep comparing only the red channel at pixel (30, 30), as the current check does, since a picture painted in one colour makes the position unimportant and I have no reason to add assumptions about the scaling.

What changes is confined to the tests. The original case still records the same pairs in the same order and still checks that "dog + cat.bytes" is absent there. The only new include is `<utility>`, for the `std::pair` that the lookup test names. The behaviour being pinned is the one the headers describe, so I expect these cases to pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorbel {
@@ -50,6 +51,21 @@
     EXPECT_EQ(JournalLine("cat", "dog", "Caog Supreme", 13), "cat + dog = caog supreme (13)");
 }
 
+TEST(JournalIndexTest, APairIsFoundInEitherOrderAndNamedAsTheIndexNamesIt) {
+    using Pair = std::pair<std::string, std::string>;
+    const std::vector<std::string> lines = {"lion + shark = liark (5)", "black cat + dogfish = dogcat (2)",
+                                            "dog + cat = caog (13)"};
+    EXPECT_EQ(FindPairInIndex(lines, "dog", "cat"), Pair("dog", "cat"));
+    EXPECT_EQ(FindPairInIndex(lines, "cat", "dog"), Pair("dog", "cat"));
+    EXPECT_EQ(FindPairInIndex(lines, "dogfish", "black cat"), Pair("black cat", "dogfish"));
+    // A name that is only a part of the one in the line is another animal.
+    EXPECT_FALSE(FindPairInIndex(lines, "cat", "dogfish").has_value());
+    EXPECT_FALSE(FindPairInIndex(lines, "black cat", "dog").has_value());
+    // Both animals are in the index, but never together.
+    EXPECT_FALSE(FindPairInIndex(lines, "lion", "cat").has_value());
+    EXPECT_FALSE(FindPairInIndex({}, "dog", "cat").has_value());
+}
+
 TEST(JournalIndexTest, AThumbnailSkipsItsFillerAndRefusesAShortFile) {
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
     const engine::Bytes file = MakeJournalThumbnail(std::vector<uint8_t>{7, 249, 0}, png);
@@ -81,6 +97,23 @@
     void Record(const std::string& a, const std::string& b, const std::string& name, int32_t stars) {
         Journal().AttemptSaveMiniImage(a, b, name, stars, picture);
     }
+    // One colour all over, so that any pixel of a thumbnail tells which picture made it.
+    void Paint(engine::Color32 color) {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) picture->SetPixel32(x, y, color);
+        }
+    }
+    // A pixel from the middle of a stored thumbnail; a file that holds none fails the test.
+    engine::Color32 ThumbnailPixel(const std::string& file) {
+        engine::Texture2D decoded(1, 1);
+        const auto bytes = engine::ReadAllBytes(Folder() / file);
+        if (!bytes.ok() || !JournalThumbnailPicture(*bytes).ok() ||
+            !decoded.LoadImage(*JournalThumbnailPicture(*bytes)).ok()) {
+            ADD_FAILURE() << "no thumbnail in " << file;
+            return {};
+        }
+        return decoded.GetPixel32(30, 30);
+    }
 
     testing::GameWorld game;
     std::shared_ptr<engine::Texture2D> picture;
@@ -102,14 +135,11 @@
     EXPECT_EQ(decoded.height(), 64);
 
     // The same pair the other way round: the thumbnail of the first order is replaced, no line added.
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) picture->SetPixel32(x, y, {10, 20, 30, 255});
-    }
+    Paint({10, 20, 30, 255});
     Record("dog", "cat", "Caog", 13);
-    EXPECT_EQ(Index().size(), 2u);
+    EXPECT_EQ(Index(), (std::vector<std::string>{"lion + shark = liark (5)", "cat + dog = caog (13)"}));
     EXPECT_FALSE(engine::FileExists(Folder() / "dog + cat.bytes"));
-    ASSERT_TRUE(decoded.LoadImage(*JournalThumbnailPicture(*engine::ReadAllBytes(Folder() / "cat + dog.bytes"))).ok());
-    EXPECT_EQ(decoded.GetPixel32(30, 30).r, 10);
+    EXPECT_EQ(ThumbnailPixel("cat + dog.bytes").r, 10);
 }
 
 TEST_F(JournalRecordTest, APairNeverMadeBeforeIsNamedInTheOrderOfItsCrossesList) {
@@ -118,6 +148,18 @@
     Record("dog", "cat", "Caog", 13);
     EXPECT_EQ(Index(), std::vector<std::string>{"cat + dog = caog (13)"});
     EXPECT_TRUE(engine::FileExists(Folder() / "cat + dog.bytes"));
+}
+
+TEST_F(JournalRecordTest, AKnownPairKeepsTheOrderAndTheLineTheIndexGivesIt) {
+    // The index names the pair the other way round than a new pair would be: its order
+    // names the thumbnail, and its line stays even when the result now reads differently.
+    ASSERT_TRUE(engine::WriteFileAtomic(Folder() / journal_index_file,
+                                        std::string("lion + shark = liark (5)\ndog + cat = caog (13)\n")).ok());
+    Paint({10, 20, 30, 255});
+    Record("cat", "dog", "Dogcat", 4);
+    EXPECT_EQ(Index(), (std::vector<std::string>{"lion + shark = liark (5)", "dog + cat = caog (13)"}));
+    EXPECT_EQ(ThumbnailPixel("dog + cat.bytes").r, 10);
+    EXPECT_FALSE(engine::FileExists(Folder() / "cat + dog.bytes"));
 }
 
 TEST_F(JournalRecordTest, AThumbnailLeftWithoutItsLineStillGetsTheLine) {
